The zoom benchmark case ZoomStepCase spells out twice the same wait for a sharp table, at most 20 frames, that SharpenFully already performs. The frame limit should be stated in one place, so that the benchmarks cannot drift apart. Measurements and counters must keep their meaning.

ZoomStepCase brings the surface back to sharp in two places: inside the timed part when `sharp` is set, and once after the measuring loop. Both call `surface->Sharpen()` and then repaint while `IsSoft()` holds, for at most 20 frames. SharpenFully does exactly this and also returns the number of frames it painted. It is defined below ZoomStepCase, which probably explains why the loops are written out there. As it stands, the limit of 20 exists three times, and a change to one copy would quietly make the benchmarks wait differently.

I want ZoomStepCase to use SharpenFully in both places. The function must be declared before its first use, so its definition has to stand above ZoomStepCase. A forward declaration would also compile, but it would leave a second signature to maintain for a function of a few lines in the same anonymous namespace. The body and its comment can stay exactly as they are. `surface` is already a `CRSKeptLayer*`, so passing `*surface` needs no further cast.

The frame count needs the most care, because it feeds the `frames` counter. Today the timed loop increments `frames` once per `scene.Frame()`. With the return value added to `frames`, the sum is the same. If the surface turns sharp after 4 frames in each of two iterations, `frames` reaches 8 either way, and the counter shows 4. If the surface never turns sharp, each iteration contributes 20 both ways, and if it is already sharp after `Sharpen()`, it contributes 0. The wait after the measuring loop does not count its frames today, so its return value is ignored there.

The timed call must stay after `state.ResumeTiming()`, so that the measured part still covers `Sharpen()` and the frames that follow it. The extra function call is negligible beside a repaint of the window. No new benchmark is needed; the check worth making is that BM_TableZoomSharp1296 and BM_TableZoomSharp9600 still report the same `frames` value as before.

@@ -75,53 +75,6 @@
   return room->GetTable();
 }
 
-// With `sharp`, only the frame after the wheel rested is timed.
-void ZoomStepCase(benchmark::State& state, Scene& scene, bool sharp = false) {
-  CPuzzleTable* table = OpenTable(scene, state);
-  if (!table) return;
-  auto* surface = static_cast<CRSKeptLayer*>(table->GetSurface());
-  const SizeF window = table->GetViewport().GetWindowSize();
-  const PointF centre(window.Width / 2.0f, window.Height / 2.0f);
-  table->SetView(table->GetViewport().GetMinZoom(), PointF());
-  scene.Frame();
-  int step = 0;
-  int frames = 0;
-  for (auto _ : state) {
-    if (sharp) state.PauseTiming();
-    table->ZoomSteps(centre, (step++ % 2) ? -1 : 1);
-    scene.Frame();
-    if (sharp) {
-      state.ResumeTiming();
-      surface->Sharpen();
-      for (int i = 0; i < 20 && surface->IsSoft(); ++i, ++frames) scene.Frame();
-    }
-  }
-  surface->Sharpen();
-  for (int i = 0; i < 20 && surface->IsSoft(); ++i) scene.Frame();
-  state.counters["pieces"] = static_cast<double>(scene.Room()->GetPieces().size());
-  if (sharp) state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-}
-
-// Budget 16 ms.
-void BM_TableZoomStep1296(benchmark::State& state) {
-  Scene scene(1920, 1080);
-  ZoomStepCase(state, scene);
-}
-BENCHMARK(BM_TableZoomStep1296)->Unit(benchmark::kMillisecond);
-
-void BM_TableZoomSharp1296(benchmark::State& state) {
-  Scene scene(1920, 1080);
-  ZoomStepCase(state, scene, true);
-}
-BENCHMARK(BM_TableZoomSharp1296)->Unit(benchmark::kMillisecond);
-
-// Budget 33 ms.
-void BM_TableZoomStep9600(benchmark::State& state) { ZoomStepCase(state, LargeScene()); }
-BENCHMARK(BM_TableZoomStep9600)->Unit(benchmark::kMillisecond);
-
-void BM_TableZoomSharp9600(benchmark::State& state) { ZoomStepCase(state, LargeScene(), true); }
-BENCHMARK(BM_TableZoomSharp9600)->Unit(benchmark::kMillisecond);
-
 // Repaints until the table is sharp again, at most 20 frames; returns the
 // frames it took.
 int SharpenFully(Scene& scene, CRSKeptLayer& surface) {
@@ -130,6 +83,51 @@
   for (; frames < 20 && surface.IsSoft(); ++frames) scene.Frame();
   return frames;
 }
+
+// With `sharp`, only the frame after the wheel rested is timed.
+void ZoomStepCase(benchmark::State& state, Scene& scene, bool sharp = false) {
+  CPuzzleTable* table = OpenTable(scene, state);
+  if (!table) return;
+  auto* surface = static_cast<CRSKeptLayer*>(table->GetSurface());
+  const SizeF window = table->GetViewport().GetWindowSize();
+  const PointF centre(window.Width / 2.0f, window.Height / 2.0f);
+  table->SetView(table->GetViewport().GetMinZoom(), PointF());
+  scene.Frame();
+  int step = 0;
+  int frames = 0;
+  for (auto _ : state) {
+    if (sharp) state.PauseTiming();
+    table->ZoomSteps(centre, (step++ % 2) ? -1 : 1);
+    scene.Frame();
+    if (sharp) {
+      state.ResumeTiming();
+      frames += SharpenFully(scene, *surface);
+    }
+  }
+  SharpenFully(scene, *surface);
+  state.counters["pieces"] = static_cast<double>(scene.Room()->GetPieces().size());
+  if (sharp) state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+}
+
+// Budget 16 ms.
+void BM_TableZoomStep1296(benchmark::State& state) {
+  Scene scene(1920, 1080);
+  ZoomStepCase(state, scene);
+}
+BENCHMARK(BM_TableZoomStep1296)->Unit(benchmark::kMillisecond);
+
+void BM_TableZoomSharp1296(benchmark::State& state) {
+  Scene scene(1920, 1080);
+  ZoomStepCase(state, scene, true);
+}
+BENCHMARK(BM_TableZoomSharp1296)->Unit(benchmark::kMillisecond);
+
+// Budget 33 ms.
+void BM_TableZoomStep9600(benchmark::State& state) { ZoomStepCase(state, LargeScene()); }
+BENCHMARK(BM_TableZoomStep9600)->Unit(benchmark::kMillisecond);
+
+void BM_TableZoomSharp9600(benchmark::State& state) { ZoomStepCase(state, LargeScene(), true); }
+BENCHMARK(BM_TableZoomSharp9600)->Unit(benchmark::kMillisecond);
 
 // The middle of the table in view at zoom 1, sharp: where a burst out starts.
 void ViewMiddleAtZoomOne(Scene& scene, CPuzzleTable& table, const PointF& centre) {
